Converting a 32-bit DIB to or from byte planes ignores its BI_BITFIELDS masks: pixels are taken as blue, green, red, alpha bytes, so a DIB whose masks say otherwise comes out with wrong colours and is filled wrongly. Both directions should follow the masks. Alpha should use the bits the masks leave free when these form a single run, and read 255 otherwise. If the 32-bit masks are empty, broken or overlapping, keep today's byte order. 16-bit DIBs whose masks have stray bits above the pixel's 16 should also read at full brightness instead of nearly black.

The weakness is in how vy_dib_to_rgb and vy_dib_from_rgb treat BI_BITFIELDS. The reader looks at the three masks only when bits is 16. A 32-bit pixel always goes through the byte path, where p[2] is red, p[1] green and p[0] blue. The writer never looks at the masks at all. The toolkit itself allows 32-bit DIBs with masks, since vy_dib_create reserves the three masks when asked for 32 bits negated, so this is a layout that both functions ought to understand.

Take a 32-bit DIB with masks 0xFF for red, 0xFF00 for green and 0xFF0000 for blue, and a pixel value of 0x00332211. Its bytes are 0x11, 0x22, 0x33, 0. Today the reader returns red 0x33, green 0x22 and blue 0x11, which swaps red and blue. Following the masks gives red 0x11, green 0x22 and blue 0x33, and the free byte at the top still supplies alpha 0.

Writing fails in the same way, and wider fields show it more clearly. With 10-bit masks 0x3FF00000, 0xFFC00 and 0x3FF, pure red without an alpha plane is stored today as 0xFFFF0000. Read through those masks, the green field then holds 960 out of 1023, so the pixel is closer to yellow than to red. With the masks respected, the stored value is 0xFFF00000: red at 1023, green and blue at 0, and the two remaining bits set as opaque alpha.

There is a related problem on the 16-bit side. The masks are 32-bit words, and the present code uses them whole even though the pixel has only 16 bits. If a red mask of 0xF800 is stored sign-extended as 0xFFFFF800, the largest field value becomes 2097151 instead of 31. A pixel of 0xF800 then gives 31 x 255 / 2097151, which is 0. Cutting the mask to the low 16 bits restores 31 x 255 / 31, or 255.

I want one place that decides where the components lie, used by both directions. That is layout_of, which returns a PixelLayout holding a Channel for each component and a flag saying whether the pixel is the plain blue, green, red byte order. If the reader and the writer each interpreted the masks on their own, they could drift apart, and a round trip is exactly what has to hold here.

I keep the byte loops for the plain order rather than sending every pixel through the masks. The general path needs a division per component, and 24-bit and ordinary 32-bit DIBs are probably the bulk of what passes through. A 32-bit DIB whose masks spell out 0xFF0000, 0xFF00 and 0xFF also counts as plain, so it takes the same path and gets the same bytes as before.

Malformed masks need a decision for 32 bits. vy_dib_create leaves the colour table as allocated, so a caller can hold a BI_BITFIELDS record whose masks nobody has filled. Trusting arbitrary words there would turn a conversion that works today into noise. I therefore follow the masks only when each is a single unbroken run of bits and no two overlap; otherwise the present byte order stays. Unfilled memory could in theory pass that check, but it is very unlikely.

An alternative for the writer would be to store the standard masks in the table and keep writing bytes. I reject it because the DIB may be a wrapped block or a DIB section, where the layout was settled by someone else. Changing the record's masks would not change what GDI uses for a section, and it would silently rewrite part of a block that the record does not own.

For 16 bits I do not apply the same strict check. The present code already uses those masks as they come, and a channel whose scale_max is 0 reads as 0. Making a missing 16-bit mask fall back to 5-5-5 would change results that callers get now, so only the stray high bits are dropped. A mask lying wholly above bit 15 still reads 0, because the pixel never has those bits.

There are only three masks, so alpha has to come from the bits they leave over. For the standard order that is 0xFF000000, which matches p[3]. For 10-bit colour fields it is two bits, scaled like any other channel. If nothing is left, or the leftover bits are scattered, there is no sensible alpha field: the reader reports 255, in line with the writer's default of opaque, and the writer leaves such scattered bits at 0.

Wide fields also affect the arithmetic. channel_value multiplies the field by 255 in 32 bits, which is safe for a 16-bit pixel but overflows once a field is 25 bits or wider. A legal set of disjoint masks can contain such a field, so the product has to be formed in 64 bits. The results for 16-bit pixels are unaffected by that.

The rounding in the writer matters too. channel_value rounds down, so if the writer also rounded down or to the nearest value, a plane value of 1 in a 10-bit field would be stored as 4 and read back as 0. Rounding up stores 5, and 5 x 255 / 1023 reads back as 1. With fields of 8 bits or more, each byte value survives the round trip. With narrower fields, a value that came from the reader goes back to the same field value.

The return values stay as they are: vy_dib_from_rgb still refuses anything but 24 and 32 bits, and vy_dib_to_rgb still returns the row count. The alpha plane is still optional in both directions and is filled only for 32 bits. The comments above the two functions need to mention the masks and the opaque default, and the comment on Channel must no longer speak of 16-bit pixels only.

Tests should pin the swapped-byte masks in both directions, including an alpha plane, and a 10-bit round trip over all 256 values. They should also cover a 32-bit DIB with zero or overlapping masks, which must behave like the plain order, and masks that use all 32 bits, which must give alpha 255. For 16 bits, the sign-extended 0xFFFFF800 mask with pixel 0xF800 should give red 255.

@@ -33,8 +33,8 @@
     return n;
 }
 
-// One component of a packed 16-bit pixel: its mask, the shift to its lowest bit and its largest
-// value once shifted.
+// One component of a packed 16- or 32-bit pixel: its mask, the shift to its lowest bit and its
+// largest value once shifted.
 struct Channel {
     uint32_t mask;
     int shift;
@@ -49,7 +49,76 @@
 // Scales the component to 0..255, e.g. for mask 0x3E0 (scale_max 31) a field value of 31 gives 255
 // and 16 gives 16 x 255 / 31 = 131.
 unsigned char channel_value(const Channel &c, uint32_t v) {
-    return c.scale_max ? (unsigned char)(((v & c.mask) >> c.shift) * 255 / c.scale_max) : 0;
+    // 64 bits, since a field of 25 bits or more times 255 does not fit in 32.
+    uint64_t field = (v & c.mask) >> c.shift;
+    return c.scale_max ? (unsigned char)(field * 255 / c.scale_max) : 0;
+}
+
+// Reverse of channel_value: the component's bits, in place, for a value of 0..255. It rounds up
+// because channel_value rounds down, e.g. for scale_max 1023 a value of 1 is stored as 5, which
+// reads 5 x 255 / 1023 = 1 again (4 would read 0).
+uint32_t channel_bits(const Channel &c, unsigned value) {
+    return uint32_t((uint64_t(value) * c.scale_max + 254) / 255) << c.shift;
+}
+
+// True for one unbroken run of set bits, e.g. 0x3E0, but not for 0x3A0 or 0.
+bool single_run(uint32_t mask) {
+    if (mask == 0) return false;
+    uint32_t low = mask >> zero_bits_below(mask);
+    return (low & (low + 1)) == 0;
+}
+
+// Red, green and blue masks that can describe a pixel: a run of bits each, none shared.
+bool masks_usable(const uint32_t *masks) {
+    for (int i = 0; i < 3; ++i)
+        if (!single_run(masks[i])) return false;
+    return !(masks[0] & masks[1]) && !((masks[0] | masks[1]) & masks[2]);
+}
+
+// Where the components lie in a pixel's value as read_16, read_24 or read_32 gives it.
+struct PixelLayout {
+    Channel red, green, blue;
+    Channel alpha; // the bits of a 32-bit pixel the other three leave; a zero mask when none
+    bool bytes;    // stored as the bytes blue, green, red and, with 32 bits, alpha
+};
+
+// Layout of a 16-, 24- or 32-bit DIB. With BI_BITFIELDS the three masks are stored where the
+// colour table begins.
+PixelLayout layout_of(const VyDib *dib) {
+    int bits = dib->header->biBitCount;
+    const uint32_t *masks = nullptr;
+    if (dib->header->biCompression == BI_BITFIELDS)
+        masks = reinterpret_cast<const uint32_t *>(dib->colors);
+    if (bits == 16) {
+        // 5-5-5 by default. Mask bits above the pixel's 16 are dropped: a sign-extended
+        // 0xFFFFF800 would otherwise scale the component down to 0.
+        uint32_t r = 0x7C00, g = 0x3E0, b = 0x1F;
+        if (masks) {
+            r = masks[0] & 0xFFFF;
+            g = masks[1] & 0xFFFF;
+            b = masks[2] & 0xFFFF;
+        }
+        return {channel(r), channel(g), channel(b), channel(0), false};
+    }
+    uint32_t r = 0xFF0000, g = 0xFF00, b = 0xFF;
+    // vy_dib_create leaves the masks as allocated, so unusable ones keep the default order.
+    if (bits == 32 && masks && masks_usable(masks)) {
+        r = masks[0];
+        g = masks[1];
+        b = masks[2];
+    }
+    bool bytes = r == 0xFF0000 && g == 0xFF00 && b == 0xFF;
+    uint32_t rest = bits == 32 ? ~(r | g | b) : 0;
+    // Scattered leftover bits are no alpha component.
+    if (!single_run(rest)) rest = 0;
+    return {channel(r), channel(g), channel(b), channel(rest), bytes};
+}
+
+// The pixel value for components of 0..255; bits outside the layout's masks are 0.
+uint32_t pack_pixel(const PixelLayout &layout, unsigned red, unsigned green, unsigned blue,
+                    unsigned alpha) {
+    return channel_bits(layout.red, red) | channel_bits(layout.green, green) |
+           channel_bits(layout.blue, blue) | channel_bits(layout.alpha, alpha);
 }
 
 // 1-bit pixels are packed most significant bit first: pixel 0 is bit 7 of byte 0, and pixel 9 is
@@ -166,16 +235,24 @@
 } // namespace
 
 // Fills a 24- or 32-bit DIB from planes of width x rows bytes, bottom line first. It returns the
-// rows written, or 0 for other bit counts. Without alpha, 32-bit pixels get 255.
+// rows written, or 0 for other bit counts. 32-bit pixels follow usable bit-field masks; without
+// alpha, the alpha bits they have are set as for 255.
 int vy_dib_from_rgb(VyDib *dib, const unsigned char *red, const unsigned char *green,
                     const unsigned char *blue, const unsigned char *alpha) {
     int bits = dib->header->biBitCount;
     if (bits != 24 && bits != 32) return 0;
     int width = dib->header->biWidth, rows = rows_of(dib), step = bits / 8;
+    PixelLayout layout = layout_of(dib);
     size_t at = 0;
     for (int y = 0; y < rows; ++y) {
         unsigned char *p = dib_line(dib, y);
         for (int x = 0; x < width; ++x, ++at, p += step) {
+            // Only 32-bit pixels with masks of their own come here.
+            if (!layout.bytes) {
+                unsigned a = alpha ? alpha[at] : 255;
+                write_32(p, 0, pack_pixel(layout, red[at], green[at], blue[at], a));
+                continue;
+            }
             p[0] = blue[at];
             p[1] = green[at];
             p[2] = red[at];
@@ -186,30 +263,25 @@
 }
 
 // Reverse of vy_dib_from_rgb that also takes 16 bits; alpha may be null and is filled only for 32
-// bits.
+// bits, with 255 when the masks leave no alpha component.
 int vy_dib_to_rgb(const VyDib *dib, unsigned char *red, unsigned char *green, unsigned char *blue,
                   unsigned char *alpha) {
     int bits = dib->header->biBitCount;
     if (bits != 16 && bits != 24 && bits != 32) return 0;
     int width = dib->header->biWidth, rows = rows_of(dib);
-    // 5-5-5 masks by default; with BI_BITFIELDS the three masks stored where the colour table
-    // begins take their place.
-    Channel r = channel(0x7C00), g = channel(0x3E0), b = channel(0x1F);
-    if (bits == 16 && dib->header->biCompression == BI_BITFIELDS) {
-        const auto *masks = reinterpret_cast<const uint32_t *>(dib->colors);
-        r = channel(masks[0]);
-        g = channel(masks[1]);
-        b = channel(masks[2]);
-    }
+    PixelLayout layout = layout_of(dib);
     size_t at = 0;
     for (int y = 0; y < rows; ++y) {
         const unsigned char *line = dib_line(dib, y);
         for (int x = 0; x < width; ++x, ++at) {
-            if (bits == 16) {
-                unsigned v = read_16(line, x);
-                red[at] = channel_value(r, v);
-                green[at] = channel_value(g, v);
-                blue[at] = channel_value(b, v);
+            // 16 bits, or 32 bits with masks of their own.
+            if (!layout.bytes) {
+                unsigned v = bits == 16 ? read_16(line, x) : read_32(line, x);
+                red[at] = channel_value(layout.red, v);
+                green[at] = channel_value(layout.green, v);
+                blue[at] = channel_value(layout.blue, v);
+                if (bits == 32 && alpha)
+                    alpha[at] = layout.alpha.mask ? channel_value(layout.alpha, v) : 255;
                 continue;
             }
             // bits / 8 is 3 or 4 here, so p points at the pixel's blue byte.
